Several of the bad-input list tests can pass without checking what they claim. The long random noise always contains zero bytes, so every reader refuses it whole and none has to read past noise. The truncated-project test loads into lists that can already hold the expected entries. The saved user CSV is checked for one user only after it is read back. The prefix test never gives the CSV parser a plain CSV line, and a parser that refused everything would pass it. Please make these tests fail when the readers misbehave, without loosening any check.

The inputs in `badInputs` fall into two groups: those that hold a zero byte, where the whole file must be refused, and those that do not, where the entries around the damage must be read. The `binary` input is 64 * 1024 bytes from `binaryNoise`, and its comment says that each byte is drawn with `below(256)`. About one draw in 256 is zero, so roughly 256 of the 65,536 bytes are zeros, and a run without any is practically impossible.

That puts `binary` on the same side as `binaryWithNuls`. The inputs whose full bytes are read are therefore `hugeLine`, which is nothing but `x`, and `quotesAndCommas`, which holds only quotes, commas and line breaks. No test puts the full noise in front of a reader and expects the entries on both sides to survive, although the input's name suggests exactly that.

I want to keep `binary` as it is, because refusing a large noisy file is worth testing. Removing the zeros from it would drop that case. Instead I add a fifth input, `binaryWithoutNuls`, built by a helper that draws from the same generator and skips some byte values. It has 4096 bytes, which gives line breaks, quotes, commas, control bytes and high bytes in quantity without making the run slower.

Skipping zero alone is not enough. Noise containing `[` could open a section, and noise containing `=` could set a key inside the file list or user list section. A reader that took such a line would be doing its job, yet a check for an exact list would fail. So the helper leaves those two bytes out as well, and its comment says why. Commas and quotes stay in, since the CSV readers have to cope with them.

The start of the noise also matters, because the truncated-project test includes a cut at 0, where the file is nothing but damage. A leading UTF-16 byte-order mark there could rightly lead to a refusal. With seed 7 the first state is 7 * 134775813 + 1 = 943430692, and its upper byte is 56, the digit `8`. The file therefore does not begin with a byte-order mark.

The original mistake went unnoticed because `refused` computes the expected outcome from the bytes, so an input that changes sides simply changes what the tests expect. I give `BadInput` a `holdsZero` field that states the intended side, and a small parameterized test compares it with what `refused` finds. Putting that check in a parameterized test means that `badInputs` does not have to be called again and the large buffers are not built twice.

The truncated-project test has a more serious hole. Its loop loads every cut into `files` and `users`, and the present comment says these still hold the entries set up above. Those are the entries the project text is written from, so they are also the entries the checks expect. Suppose `LoadProject` returned true and touched neither list. For readable damage, `files.paths()` would still be `/a.htm` and `/b.htm`, `users.count()` would still be 1, the notes would still be `n\r\n`, and both counters would rise.

The refused branch has the opposite weakness. The first refused cut starts from filled lists, so its check for emptiness means something. Every later cut starts from lists that the first one has already emptied, and a load that left old entries behind at one of those cuts would not be noticed.

Under the new lines each cut gets its own `cutFiles` and `cutUsers`, holding `/old.htm` and a user `old` that the project does not contain. With the same do-nothing loader, `cutFiles.paths()` is `/old.htm` alone, and the comparison with the two expected paths fails at the first cut that keeps the `FILE1` line. `LoadProject` documents that it empties both lists before reading, so the present program has to pass. The old entries must be gone after every accepted load, even when the cut comes before either section.

Clearing the lists before each load would be shorter, but it would hide a loader that appends to what is there. I also pin the collation locale on the new lists, so that their order does not depend on the machine. For refused cuts I clear the recorded messages before each load and expect exactly one message naming the path, which ties the error to the cut being tested. A scoped trace names the cut for every check in the loop, so the two separate `cut at` suffixes are no longer needed.

The user CSV test saves what it read and loads it again, but afterwards it looks only for `ann`. If the writer dropped everything after the first user, or mixed up the passwords, that check would still pass. I compare the number of users before and after, and then the passwords of `ann` and `zed`, which are `1` and `2` in the input. I do not compare every field of the users that come from the damage, because `UserCsv.h` says that notes already holding an escaped pair do not come back as they were.

The prefix test feeds one string to both parsers, namely the result of `projectUserValue`. That is the CSV form wrapped in one more pair of quotes, so for a user named `a,b` it begins with two quotes before the `a`. A real CSV line begins with one. The CSV parser therefore never sees a prefix of the format it is meant for, and its quoted-field path is probably not exercised. I keep the existing loop and add a second one over the prefixes of `userCsvFields`.

Both loops accept a refusal, and they have to, since most cuts spoil the text. A parser that always returned nothing would therefore pass at every cut, the uncut text included. After the first loop I require the whole project value to give a user, and the whole CSV line to give back the user, password, e-mail address and full name exactly. For the project value I ask only that a user comes back, because its documented split at commas ignores quotes, so a name such as `a,b` need not survive.

The notes in that test are `n`, a line break, a comma, and then a literal backslash followed by `r`. The escaping turns a carriage return into the same two characters, so the literal pair comes back as a carriage return. I compare the notes with `UnescapeNotes(EscapeNotes(original.Notes))`, which states the documented behaviour and does not demand a round trip that the format cannot give. Finally, the comment at the top of the file has to speak of five inputs and describe the two forms in which the user is cut.

@@ -1,12 +1,13 @@
 /*
  * Each list reader is fed a file that has readable entries on both sides of a block of damaged
  * bytes, and the tests check what survives. The readers covered are project files, user and
- * password CSV files, file lists and the template ini. The four inputs come from badInputs and run
+ * password CSV files, file lists and the template ini. The five inputs come from badInputs and run
  * through every parameterized test. When an input holds a zero byte, holdsZeroBytes makes the test
  * expect the whole file to be refused, with an error naming its path and nothing loaded. Otherwise
- * the entries on both sides of the damage must be read. Two further tests cut a serialized
- * project, or one user value, at many points and check that only what stood before the cut is
- * taken.
+ * the entries on both sides of the damage must be read. Each input also states which of the two it
+ * stands for, and a test of its own compares that with its bytes. Two further tests cut a
+ * serialized project, or one user written as a project value and as a CSV line, at many points and
+ * check that only what stood before the cut is taken.
  */
 #include "lists/ExtraPasswords.h"
 #include "lists/FileList.h"
@@ -30,8 +31,22 @@
 
 namespace {
 
+// Noise the readers have to go through, since it holds no zero byte to refuse it for. '[' and '='
+// are left out as well: with them the noise could open a section or set a key of its own, and an
+// INI reader would be right to take it.
+QByteArray noiseWithoutNuls(int size, quint32 seed) {
+    RandomGenerator generator(seed);
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const char b = static_cast<char>(generator.below(256));
+        if (b != '\0' && b != '[' && b != '=') bytes.append(b);
+    }
+    return bytes;
+}
+
 // The seed is fixed, so each run sees the same bytes. Every byte is drawn with below(256), so any
-// byte value can turn up.
+// byte value can turn up, zero included.
 QByteArray binaryNoise(int size, quint32 seed) {
     RandomGenerator generator(seed);
     QByteArray bytes(size, '\0');
@@ -50,15 +65,19 @@
 struct BadInput {
     const char* name;
     QByteArray bytes;
+    // Whether the bytes are meant to hold a zero, so that no input changes sides unnoticed.
+    bool holdsZero;
 };
 
 // The names become the test name suffixes through the lambda at the instantiation below.
-// binaryWithNuls puts 4096 zero bytes before its noise, so it always takes the refused branch.
+// binary is so long that zero bytes turn up in its noise, and binaryWithNuls puts 4096 of them
+// before its noise, so both take the refused branch. The other three have to be read.
 std::vector<BadInput> badInputs() {
-    return {{"binary", binaryNoise(64 * 1024, 7)},
-            {"binaryWithNuls", QByteArray(4096, '\0') + binaryNoise(512, 9)},
-            {"hugeLine", kHugeLine},
-            {"quotesAndCommas", kQuotesAndCommas}};
+    return {{"binary", binaryNoise(64 * 1024, 7), true},
+            {"binaryWithNuls", QByteArray(4096, '\0') + binaryNoise(512, 9), true},
+            {"binaryWithoutNuls", noiseWithoutNuls(4096, 7), false},
+            {"hugeLine", kHugeLine, false},
+            {"quotesAndCommas", kQuotesAndCommas, false}};
 }
 
 // Bytes no 8-bit text file holds: such a file is refused as a whole, by name.
@@ -74,6 +93,12 @@
     TempDir dir;
     ScriptedInteraction ui;
 };
+
+// The other tests follow the bytes to either outcome, so they would stay green if an input came to
+// stand for the wrong one.
+TEST_P(ListsBadInput, InputsTakeTheOutcomeTheyStandFor) {
+    EXPECT_EQ(refused(), GetParam().holdsZero);
+}
 
 TEST_P(ListsBadInput, ProjectFilesKeepTheirReadableEntries) {
     // The USER0 value is a quoted CSV pair wrapped in one more pair of quotes, which is how the
@@ -130,28 +155,43 @@
         const QByteArray kept = whole.left(cut);
         const QByteArray damage = GetParam().bytes.left(64);
         const QString path = dir.write(u"cut.prj"_s, kept + damage);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         OptionSettings loaded;
-        // files and users still hold the entries set up above. A refused load must leave them
-        // empty, not keep the earlier entries.
+        // Each cut gets lists of its own, holding entries the project does not have. A load that
+        // read nothing, or that added to what was there, then cannot look like a good one.
+        FileList cutFiles;
+        cutFiles.setCollationLocale(pinnedLocale());
+        cutFiles.add(u"/old.htm"_s);
+        UserList cutUsers;
+        cutUsers.setCollationLocale(pinnedLocale());
+        cutUsers.InsertUser({"old", "o", "", "", ""});
+        ui.messages.clear();
+        // A refused load must leave the lists empty, not keep the earlier entries.
         if (holdsZeroBytes(damage)) {
-            EXPECT_FALSE(LoadProject(path, loaded, files, users, InstallFolder(dir.path()), ui));
-            EXPECT_EQ(files.count(), 0);
-            EXPECT_EQ(users.count(), 0);
+            EXPECT_FALSE(
+                LoadProject(path, loaded, cutFiles, cutUsers, InstallFolder(dir.path()), ui));
+            EXPECT_EQ(cutFiles.count(), 0);
+            EXPECT_EQ(cutUsers.count(), 0);
+            ASSERT_EQ(ui.messages.size(), 1);
+            EXPECT_TRUE(ui.messages[0].text.contains(path));
             continue;
         }
-        EXPECT_TRUE(LoadProject(path, loaded, files, users, InstallFolder(dir.path()), ui));
+        EXPECT_TRUE(LoadProject(path, loaded, cutFiles, cutUsers, InstallFolder(dir.path()), ui));
+        // The earlier entries are gone wherever the cut fell, also before either section.
+        EXPECT_FALSE(cutFiles.contains(u"/old.htm"_s));
+        EXPECT_LT(cutUsers.findUser("old"), 0);
         // Whatever the cut took, what was whole before it is read in full.
         if (kept.contains("FILE1=/b.htm\r\n")) {
             ++wholeFileLists;
-            EXPECT_EQ(files.paths(), (QStringList{u"/a.htm"_s, u"/b.htm"_s})) << "cut at " << cut;
+            EXPECT_EQ(cutFiles.paths(), (QStringList{u"/a.htm"_s, u"/b.htm"_s}));
         }
         if (kept.contains(userLine)) {
             ++wholeUsers;
-            ASSERT_EQ(users.count(), 1) << "cut at " << cut;
-            EXPECT_EQ(users.users().constFirst().Notes, QByteArray("n\r\n"));
+            ASSERT_EQ(cutUsers.count(), 1);
+            EXPECT_EQ(cutUsers.users().constFirst().Notes, QByteArray("n\r\n"));
         }
         // A cut inside the user value may drop it or give a partial user, but never more than one.
-        EXPECT_LE(users.count(), 1);
+        EXPECT_LE(cutUsers.count(), 1);
     }
     // For binaryWithNuls the first 64 bytes are all zero, so every cut was refused and no counter
     // could rise.
@@ -182,7 +222,13 @@
     UserList reloaded;
     reloaded.setCollationLocale(pinnedLocale());
     ASSERT_TRUE(reloaded.loadCsv(again).ok());
-    EXPECT_GE(reloaded.findUser("ann"), 0);
+    EXPECT_EQ(reloaded.count(), users.count());
+    const int ann = reloaded.findUser("ann");
+    ASSERT_GE(ann, 0);
+    EXPECT_EQ(reloaded.at(ann).Password, QByteArray("1"));
+    const int zed = reloaded.findUser("zed");
+    ASSERT_GE(zed, 0);
+    EXPECT_EQ(reloaded.at(zed).Password, QByteArray("2"));
 }
 
 TEST_P(ListsBadInput, PasswordCsvFilesKeepTheirReadableLines) {
@@ -251,11 +297,14 @@
                              return std::string(param.param.name);
                          });
 
-// Every prefix of the value, from empty to whole, goes through both the project parser and the CSV
-// parser. The fields hold commas, quotes, a CRLF and a backslash, so a cut can land inside quoting
-// or escaping.
+// Every prefix of the project value, from empty to whole, goes through both the project parser and
+// the CSV parser. The CSV parser also gets every prefix of the CSV line, which lacks the value's
+// outer quotes. The fields hold commas, quotes, a CRLF and a backslash, so a cut can land inside
+// quoting or escaping.
 TEST(ListsBadInput, EveryPrefixOfAUserValueIsRefusedOrReadFromItself) {
-    const QByteArray value = projectUserValue({"a,b", "p\"q", "e,", ",f", "n\r\n,\\r"});
+    const TUserList original = {"a,b", "p\"q", "e,", ",f", "n\r\n,\\r"};
+    const QByteArray value = projectUserValue(original);
+    const QByteArray line = userCsvFields(original);
     // A cut value is refused or gives fields taken from what is left of it
     // (as they stand, or as CSV writes them, quotes doubled).
     const auto fieldsFromInput = [](const std::optional<TUserList>& user, const QByteArray& input) {
@@ -274,6 +323,20 @@
         EXPECT_TRUE(fieldsFromInput(parseProjectUserValue(input), input)) << input.constData();
         EXPECT_TRUE(fieldsFromInput(parseUserCsvLine(input), input)) << input.constData();
     }
+    // A parser that refused everything would pass at every cut, so what is whole must be read.
+    EXPECT_TRUE(parseProjectUserValue(value).has_value());
+    const std::optional<TUserList> whole = parseUserCsvLine(line);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->User, original.User);
+    EXPECT_EQ(whole->Password, original.Password);
+    EXPECT_EQ(whole->Email, original.Email);
+    EXPECT_EQ(whole->FullName, original.FullName);
+    // The backslash pair in the notes reads back as the CR it also stands for.
+    EXPECT_EQ(whole->Notes, UnescapeNotes(EscapeNotes(original.Notes)));
+    for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+        const QByteArray input = line.left(cut);
+        EXPECT_TRUE(fieldsFromInput(parseUserCsvLine(input), input)) << input.constData();
+    }
 }
 
 }  // namespace
